The checks in the surface DOM tests that look for markup in the page text say too little when they fail. They search the text and hand over a bare true or false, so the report only says that a condition was false. A few print the body by hand, most print nothing, and the one that expects markup to be gone is just as silent. Every such check should report the markup it looked for and the page text it searched, in the same way throughout. What passes and fails today must stay the same.

The tests compare page markup in two ways. Where the whole text is known, they use EXPECT_EQ, which prints both sides. Where only a piece of it matters, they call `contains` or `endsWith` on the QString and wrap the result in EXPECT_TRUE or EXPECT_FALSE. That second form is the awkward one, because googletest receives a plain bool and the two strings behind it are lost before the assertion is evaluated.

There are fourteen such checks. Eleven search `body()` and three search `s.DocumentHTML()`. Three of the eleven make up for the lost text by streaming `body().toStdString()` after the assertion, and the other eleven checks in total stream nothing. So the quality of a failure report depends on whether the author remembered the suffix, and two checks in the same test can differ: the first paste check prints the body, while the one after the `<BR>` paste does not.

Take that `<BR>` check as an example. Suppose the caret were left before the DIV, so that the body ended in `<BR><DIV id=second>two</DIV>`. Today the report gives the source expression, an actual value of false and an expected value of true. It does not show that the `<BR>` is present but in the wrong place, which is exactly what I would need to know. I would have to add a print and run the test again.

The idiom googletest offers for this is a function that returns `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE accept it like a bool, and they add its message to the report when the check fails. In the example, the actual value is then followed by `"<DIV id=second>two</DIV><BR>" is not at the end of:` and the whole body on the next line. The misplaced `<BR>` can be read straight from the output.

I want two small predicates, `containsMarkup` and `endsWithMarkup`, which share `lookupResult` for building the message. Each one takes the text first and the markup second, and calls the same QString method with the same default arguments as the present checks. The comparison therefore stays case-sensitive, and the verdict for any given text does not change. Only the failure report differs.

The EXPECT_FALSE check needs some care. After the second UNDO, the view test expects `WIDTH: 40px` to be gone from the body. When that check fails, the lookup has succeeded, so a message attached only to the failure branch would never appear. For that reason `lookupResult` streams its message in both cases, with the wording chosen by `found`. If the width were still there, the report would read `"WIDTH: 40px" is in:` followed by the body. When the width is gone, as it should be, the check passes and the message is never printed.

The simplest alternative is to append `<< body().toStdString()` to the eleven checks that lack it. That keeps the weakness, since the next check can forget the suffix again, and it repeats the searched expression in each place. It also leaves the looked-for markup visible only as an escaped source literal inside the printed expression. A predicate takes the text once, so the string that was searched and the string that is printed are necessarily the same object.

I also considered the predicate-format assertion with `IsSubstring`, which googletest ships. It works on standard strings, so both arguments would need `toStdString()` at each call, and it has no counterpart for the end of a text, which the paste test depends on. Matchers such as `HasSubstr` would read well, but they come from gmock, and this test includes only gtest. I would rather not bring in a further library for a message. The shared support header already gives QString a `PrintTo`, but that helps only assertions that receive the QString itself, and these do not.

The helpers can be free functions in the anonymous namespace, next to `kSite`, because they need nothing from the fixture. Passing the text explicitly also matters at the call sites. Three checks search the whole document, since they look at the `<BODY background=...>` tag itself, at the changed link and at the start of an IMG tag, whereas the others want the inner body. One pair of functions serves both, and each line still says which text it searches.

The three hand-written `<< body().toStdString()` suffixes become redundant and should go, otherwise a failure would print the same body twice. The expected markup itself stays character for character, including the `\r\n` before the pasted IMG and the section sign in the link's path. Converting both strings with `toStdString()` gives UTF-8, which is how the existing suffixes already print the body.

The cost while tests pass is small. The message is now built for successful lookups too, whereas a streamed suffix is evaluated only on failure. For a fixture page of a few lines and fourteen checks, that is negligible, and skipping the message on success would break the EXPECT_FALSE report described above. In return, `body()` is evaluated once per check, even when the check fails.

No new test case is needed, since the existing expectations are themselves what must hold. Each check should keep its direction: thirteen expect the markup to be found and one expects it to be absent. The points to verify are that the paste checks still use the end-of-text variant, so that they keep pinning the order of pasting rather than mere presence, and that the checks on `s.DocumentHTML()` are not narrowed to `body()`. With the background set, the body tag carries an attribute, so `body()`, which looks for a bare `<BODY>`, would no longer return just the inner markup.

@@ -19,6 +19,31 @@
 // append directly, and the expected markup below starts its absolute paths with it, for example
 // "C:\\Site\\b.gif".
 const QString kSite = QStringLiteral("C:\\Site\\");
+
+// The result of looking for a piece of markup in a page text. The message is set whether or not the
+// markup was found, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the markup and the
+// text that was searched.
+::testing::AssertionResult lookupResult(bool found, const char *where, const QString &text,
+                                        const QString &markup)
+{
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << markup.toStdString() << "\" is " << (found ? "" : "not ") << where << ":\n"
+           << text.toStdString();
+    return result;
+}
+
+// Whether the markup stands anywhere in the text.
+::testing::AssertionResult containsMarkup(const QString &text, const QString &markup)
+{
+    return lookupResult(text.contains(markup), "in", text, markup);
+}
+
+// Whether the markup is the last thing in the text.
+::testing::AssertionResult endsWithMarkup(const QString &text, const QString &markup)
+{
+    return lookupResult(text.endsWith(markup), "at the end of", text, markup);
+}
 
 // Each test gets a fresh temporary drive, the fixture page written to `page` on that drive, and an
 // EditingSurface that has already loaded it.
@@ -145,13 +170,14 @@
         ASSERT_TRUE(r.pasteHTML(snippet));
     }
     // The IMG comes before the DIV, so the second paste landed after the first, not before it.
-    EXPECT_TRUE(body().endsWith(QStringLiteral("text</P>\r\n<IMG name=mc3 src=\"C:\\Site\\c.gif\"><DIV id=second>two</DIV>")))
-        << body().toStdString();
+    EXPECT_TRUE(endsWithMarkup(
+        body(),
+        QStringLiteral("text</P>\r\n<IMG name=mc3 src=\"C:\\Site\\c.gif\"><DIV id=second>two</DIV>")));
     // The caret stands after what was pasted.
     TextRange caret = s.DOM().selection().createRange();
     // Pasting through the selection range inserts at the caret left by the last paste.
     ASSERT_TRUE(caret.pasteHTML(QStringLiteral("<BR>")));
-    EXPECT_TRUE(body().endsWith(QStringLiteral("<DIV id=second>two</DIV><BR>")));
+    EXPECT_TRUE(endsWithMarkup(body(), QStringLiteral("<DIV id=second>two</DIV><BR>")));
 }
 
 TEST_F(SurfaceDom, PasteReplacesTheSelectedTextAndSplitsATextNode)
@@ -161,12 +187,13 @@
     // Replacing "big" splits the text node "Hello big world" into "Hello " and " world" around the
     // B element.
     ASSERT_TRUE(r.pasteHTML(QStringLiteral("<B>large</B>")));
-    EXPECT_TRUE(body().contains(QStringLiteral("<FONT face=Arial size=3>Hello <B>large</B> world</FONT>")));
+    EXPECT_TRUE(containsMarkup(
+        body(), QStringLiteral("<FONT face=Arial size=3>Hello <B>large</B> world</FONT>")));
     // Across elements the whole elements inside the range go.
     selectWords(QStringLiteral("Plain link te"));
     r = s.DOM().selection().createRange();
     ASSERT_TRUE(r.pasteHTML(QStringLiteral("New")));
-    EXPECT_TRUE(body().contains(QStringLiteral("<P id=Para>Newxt</P>"))) << body().toStdString();
+    EXPECT_TRUE(containsMarkup(body(), QStringLiteral("<P id=Para>Newxt</P>")));
 }
 
 TEST_F(SurfaceDom, OuterHtmlReadsAndReplacesAnElement)
@@ -183,9 +210,10 @@
     const QString markup = font.outerHTML();
     ASSERT_TRUE(font.setOuterHTML(QStringLiteral("<A href=\"javascript:esempio('_x_Offers.htm');\">") + markup
                                   + QStringLiteral("</A>")));
-    EXPECT_TRUE(body().contains(QStringLiteral("<DIV style=\"Z-INDEX: 7; LEFT: 30px; POSITION: absolute; TOP: 40px\">"
-                                               "<A href=\"javascript:esempio('_x_Offers.htm');\"><FONT face=Arial size=3>Hello big world</FONT></A></DIV>")))
-        << body().toStdString();
+    EXPECT_TRUE(containsMarkup(
+        body(),
+        QStringLiteral("<DIV style=\"Z-INDEX: 7; LEFT: 30px; POSITION: absolute; TOP: 40px\">"
+                       "<A href=\"javascript:esempio('_x_Offers.htm');\"><FONT face=Arial size=3>Hello big world</FONT></A></DIV>")));
     // The old handle is out of the page now and changes nothing.
     const QString after = s.DocumentHTML();
     // The handle points at the replaced FONT, which is no longer in the page. Setting an attribute
@@ -201,7 +229,7 @@
     ASSERT_FALSE(para.isNull());
     // One element can be replaced by several. The line end that followed Para stays after them.
     ASSERT_TRUE(para.setOuterHTML(QStringLiteral("<P>one</P><P>two</P>")));
-    EXPECT_TRUE(body().contains(QStringLiteral("<P>one</P><P>two</P>\r\n")));
+    EXPECT_TRUE(containsMarkup(body(), QStringLiteral("<P>one</P><P>two</P>\r\n")));
     EXPECT_TRUE(s.DOM().getElementById(QStringLiteral("para")).isNull());
 }
 
@@ -211,13 +239,15 @@
     EXPECT_EQ(b.background(), QString());
     // A value containing a space is written in quotes.
     b.setBackground(QStringLiteral("C:\\Site\\media\\img\\back one.jpg"));
-    EXPECT_TRUE(s.DocumentHTML().contains(QStringLiteral("<BODY background=\"C:\\Site\\media\\img\\back one.jpg\">")));
+    EXPECT_TRUE(containsMarkup(
+        s.DocumentHTML(), QStringLiteral("<BODY background=\"C:\\Site\\media\\img\\back one.jpg\">")));
     // The lower-case tag name finds the A element.
     HtmlElement link = s.DOM().getElementsByTagName(QStringLiteral("a")).value(0);
     // href returns the relative value as the page wrote it.
     EXPECT_EQ(link.href(), QStringLiteral("_4_Other.htm"));
     link.setHref(QStringLiteral("C:\\Site\\§_4_Other.htm"));
-    EXPECT_TRUE(s.DocumentHTML().contains(QStringLiteral("<A href=\"C:\\Site\\§_4_Other.htm\">link</A>")));
+    EXPECT_TRUE(containsMarkup(
+        s.DocumentHTML(), QStringLiteral("<A href=\"C:\\Site\\§_4_Other.htm\">link</A>")));
 }
 
 TEST_F(SurfaceDom, ZOrderCommandsOnTheSelectedElement)
@@ -262,7 +292,8 @@
     s.ExecCommand(decmd::BRING_ABOVE_TEXT);
     EXPECT_EQ(named(QStringLiteral("mc2")).style().zIndex(), QStringLiteral("8"));
     // The new value stands first in the style, as the z-order rule reads it.
-    EXPECT_TRUE(s.DocumentHTML().contains(QStringLiteral("<IMG style=\"Z-INDEX: 8; LEFT: 50px;")));
+    EXPECT_TRUE(containsMarkup(
+        s.DocumentHTML(), QStringLiteral("<IMG style=\"Z-INDEX: 8; LEFT: 50px;")));
     // Nothing positioned selected: the commands are off and change nothing.
     selectWords(QStringLiteral("Plain"));
     EXPECT_EQ(s.QueryStatus(decmd::BRING_TO_FRONT), decmd::Disabled);
@@ -318,7 +349,7 @@
     // The first call replaces the selected "world", and the second adds "!" at the caret.
     EXPECT_TRUE(s.typeText(QStringLiteral("there")));
     EXPECT_TRUE(s.typeText(QStringLiteral("!")));
-    EXPECT_TRUE(body().contains(QStringLiteral(">Hello big there!</FONT>")));
+    EXPECT_TRUE(containsMarkup(body(), QStringLiteral(">Hello big there!</FONT>")));
     settle();
     // Across both typeText calls the count rose by one only.
     EXPECT_EQ(display.count(), 2);
@@ -327,14 +358,14 @@
     EXPECT_EQ(s.QueryStatus(decmd::UNDO), decmd::Enabled);
     // The first undo removes both typings at once and leaves the resize.
     s.ExecCommand(decmd::UNDO);
-    EXPECT_TRUE(body().contains(QStringLiteral(">Hello big world</FONT>")));
-    EXPECT_TRUE(body().contains(QStringLiteral("WIDTH: 40px")));
+    EXPECT_TRUE(containsMarkup(body(), QStringLiteral(">Hello big world</FONT>")));
+    EXPECT_TRUE(containsMarkup(body(), QStringLiteral("WIDTH: 40px")));
     s.ExecCommand(decmd::UNDO);
-    EXPECT_FALSE(body().contains(QStringLiteral("WIDTH: 40px")));
+    EXPECT_FALSE(containsMarkup(body(), QStringLiteral("WIDTH: 40px")));
     // With the resize also undone, nothing is left to undo.
     EXPECT_EQ(s.QueryStatus(decmd::UNDO), decmd::Disabled);
     s.ExecCommand(decmd::REDO);
-    EXPECT_TRUE(body().contains(QStringLiteral("WIDTH: 40px")));
+    EXPECT_TRUE(containsMarkup(body(), QStringLiteral("WIDTH: 40px")));
 }
 
 TEST_F(SurfaceDom, MouseAndContextMenuEvents)
